Several grammar file tests accept output that is plainly wrong. The edition 22 text is only searched for one of its two rules, the edge cases compare how many phrases come back but not which ones, and the caller's list is checked only at its end. The bare ampersand refusal uses a hand-made file that is never shown to be readable without the ampersand, and the code page test reads a result it has not checked. Please make these checks pin the exact outcome, so that a broken writer or reader fails them cleanly. The product code stays as it is.

The weakness is in the checks themselves. They look at a property of the result that a wrong result can share with a right one: a substring, a size, a last character. The writer and the reader can therefore go wrong in ways that these tests are meant to catch and still pass. I want to replace or complement each such property with the value it stands for, without touching the program.

The first case is edition 22. The present code calls grammarFileBytes(again, 22) and then uses contains to look for the rule of "How are you", including the blank line after it. Nothing examines the rule of "Hello", the ID entries or the closing tag. If the writer put the second phrase's PRON text into the first rule as well, the search would still succeed, because the rule it looks for would still be there.

The remedy is a full comparison through the lines helper, which takes care of the CR LF endings. The first rule then has to read PRON ="Hello" MAX ="1", and the second keeps the text that is searched for today. The old search becomes redundant, because equality with the whole text implies it. I also compare again with "Hello/How are you/", since the call changes its argument in this edition too.

I consider deriving the edition 22 text from the edition 10 bytes by inserting the PRON attributes with replace. That would be shorter, but a fault shared by both results would then move into the expectation. A literal text is longer and independent of the writer, and a reader of the test can see the whole file at once.

The second case is the table of edge cases. Its loop asserts that the list ends in a slash, and that it does not end in two slashes unless the source did. Take the source "a//b". The right outcome is "a//b/", but a list reduced to "/" also ends in one slash and not in two, so both assertions accept it. With an after column holding "a//b/", that result fails. The source that already ends in a slash has an after value identical to itself, which covers the doubled slash as well.

In the same loop the reader's result is checked only with rules->size(). For "one  two  three" the expected size is 1, so a reader returning a single empty string passes today. It would also pass with a phrase whose words had been run together. A heard column with the expected phrases closes this: the row expects "one two three", and an empty string no longer matches. I keep the size check, because it gives a shorter message when the number of phrases is wrong.

The heard values follow from the rules in the table and from the reader's contract, which joins the words of a rule with single blanks and drops the plus marks. So "well-known" comes back as "well known", the quotes and brackets of the last row are gone, and the entities turn back into the characters they stand for. An empty phrase has to come back as an empty string in its place, so "a//b" expects three entries with an empty one in the middle.

The row "a / b" needs care. Its second rule is "+ +b", which has an empty first word, and joining that word with "b" probably gives a leading blank. The present checks do not settle whether the reader keeps that blank, and I do not want to fix such a detail by accident. I therefore pass each phrase through simplified() before the comparison. This tolerates extra blanks, but it still detects lost, swapped or merged words. A comment beside the table says so.

The third case is the refusal of a bare ampersand. The present input is a tiny grammar typed by hand, without the ID and TOPLEVEL attributes that the writer puts on a rule. If the reader refused such a skeleton for another reason, the check would pass and say nothing about the ampersand. The variable bytes is a better start, because the same test has just read it back successfully. Replacing &amp; with & there changes only the escaping, so a refusal can be put down to it. An ASSERT_NE first makes sure that the replacement found something. The hand-made input stays as a second example.

The truncated file has a similar gap. Cutting at bytes.size() / 2 removes a large part of the content, whereas the harder input is one that has lost only its closing </GRAMMAR> tag. There the reader has met all three complete rules before the input ends, and it could be tempted to return them. Its contract gives nothing for a file that is not well-formed, so this input must be refused too. I assert that the tag is found at a positive position, so that the cut cannot silently become an empty file.

The last case is readGrammarFile(bytes)->at(1) in the code page test. If the reader refuses the file, this dereferences an empty optional, which is undefined behaviour instead of a failed expectation. If it returns a single phrase, at(1) is out of range. Comparing the optional directly with a QStringList of both phrases avoids both problems. It also covers the accented first phrase, whose byte 0xE9 is checked on writing but whose reading is not checked at present.

No new include is needed, because QStringList already comes with the grammar header, and the tests keep their names. The new expectations rest on the documented behaviour of the writer and the reader and on the rule texts already in the tests. The one point I would still confirm by running them is that edition 22 differs from edition 10 only by the PRON attributes, which the header's description of that edition suggests.

@@ -40,8 +40,17 @@
     // A fresh list is needed because the first call has already appended a slash to its own.
     QString again = QStringLiteral("Hello/How are you");
     const QByteArray e22 = grammarFileBytes(again, 22);
-    EXPECT_TRUE(e22.contains("<RULE ID=\"Thenumber2\" TOPLEVEL=\"ACTIVE\"><P  PRON =\"How are you\" MAX =\"3\">"
-                             "+How +are +you</P>  </RULE>\r\n\r\n"));
+    EXPECT_EQ(again, QStringLiteral("Hello/How are you/"));
+    // Written out in full and not derived from the other edition, so that a fault common to both
+    // cannot slip into the expected text.
+    EXPECT_EQ(e22, lines({"<GRAMMAR LANGID=\"409;9\"><DEFINE>", "", "<ID NAME=\"Thenumber1\" VAL=\"1\"/>", "",
+                          "<ID NAME=\"Thenumber2\" VAL=\"2\"/>", "", "</DEFINE>", "",
+                          "<RULE ID=\"Thenumber1\" TOPLEVEL=\"ACTIVE\"><P  PRON =\"Hello\" MAX =\"1\">"
+                          "+Hello</P>  </RULE>",
+                          "",
+                          "<RULE ID=\"Thenumber2\" TOPLEVEL=\"ACTIVE\"><P  PRON =\"How are you\" MAX =\"3\">"
+                          "+How +are +you</P>  </RULE>",
+                          "", "</GRAMMAR>"}));
 }
 
 TEST(GrammarFile, RuleLinesOfTheEdgeCases)
@@ -50,32 +59,42 @@
     // space makes an empty first word, so the rule reads "+ +b" with MAX 2, while the doubled
     // spaces inside "one  two  three" add no word. An empty phrase between two slashes still
     // counts as an item, but a slash at the very end opens no further one.
+    // The phrases read back are compared by their words: whether the empty first word of " b"
+    // leaves a blank in front is not settled here.
     struct Case {
         const char* list;
+        const char* after; // the caller's list once the file is written
         int items;
-        const char* rule; // a rule line the file must hold
+        const char* rule;  // a rule line the file must hold
+        QStringList heard; // the phrases read back, without outer or doubled blanks
     } cases[] = {
-        {"", 1, "<RULE ID=\"Thenumber1\" TOPLEVEL=\"ACTIVE\"><P  MAX =\"1\">+</P>  </RULE>"},
-        {"a//b", 3, "<RULE ID=\"Thenumber2\" TOPLEVEL=\"ACTIVE\"><P  MAX =\"1\">+</P>  </RULE>"},
-        {"a / b", 2, "<RULE ID=\"Thenumber2\" TOPLEVEL=\"ACTIVE\"><P  MAX =\"2\">+ +b</P>  </RULE>"},
-        {"well-known", 1, "<P  MAX =\"2\">+well +known</P>"},
-        {"one  two  three", 1, "<P  MAX =\"3\">+one +two +three</P>"},
-        {"Tom & Jerry <3>/", 1, "<P  MAX =\"4\">+Tom +&amp; +Jerry +&lt;3&gt;</P>"},
-        {"\"Hi\" (there)", 1, "<P  MAX =\"2\">+Hi +there</P>"},
+        {"", "/", 1, "<RULE ID=\"Thenumber1\" TOPLEVEL=\"ACTIVE\"><P  MAX =\"1\">+</P>  </RULE>", {""}},
+        {"a//b", "a//b/", 3, "<RULE ID=\"Thenumber2\" TOPLEVEL=\"ACTIVE\"><P  MAX =\"1\">+</P>  </RULE>",
+         {"a", "", "b"}},
+        {"a / b", "a / b/", 2, "<RULE ID=\"Thenumber2\" TOPLEVEL=\"ACTIVE\"><P  MAX =\"2\">+ +b</P>  </RULE>",
+         {"a", "b"}},
+        {"well-known", "well-known/", 1, "<P  MAX =\"2\">+well +known</P>", {"well known"}},
+        {"one  two  three", "one  two  three/", 1, "<P  MAX =\"3\">+one +two +three</P>", {"one two three"}},
+        {"Tom & Jerry <3>/", "Tom & Jerry <3>/", 1, "<P  MAX =\"4\">+Tom +&amp; +Jerry +&lt;3&gt;</P>",
+         {"Tom & Jerry <3>"}},
+        {"\"Hi\" (there)", "\"Hi\" (there)/", 1, "<P  MAX =\"2\">+Hi +there</P>", {"Hi there"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
         QString list = QString::fromUtf8(c.list);
         const QByteArray bytes = grammarFileBytes(list, 1);
-        EXPECT_TRUE(list.endsWith(u'/'));
         // A slash is appended just when the list lacks one, so a source that already ends in one
-        // must not end in two.
-        EXPECT_FALSE(list.endsWith(QStringLiteral("//")) && !QByteArray(c.list).endsWith("//"));
+        // must not end in two. The text before it stays as it was passed.
+        EXPECT_EQ(list, QString::fromUtf8(c.after));
         EXPECT_EQ(bytes.count("<ID NAME="), c.items);
         EXPECT_TRUE(bytes.contains(c.rule)) << bytes.constData();
         const auto rules = readGrammarFile(bytes);
         ASSERT_TRUE(rules.has_value());
         EXPECT_EQ(rules->size(), c.items);
+        QStringList heard;
+        for (const QString& phrase : *rules)
+            heard << phrase.simplified();
+        EXPECT_EQ(heard, c.heard);
     }
 }
 
@@ -86,8 +105,17 @@
     EXPECT_EQ(readGrammarFile(bytes), QStringList({"Close window", "Tom & Jerry", "Nice to meet you, too."}));
 
     EXPECT_FALSE(readGrammarFile(bytes.left(bytes.size() / 2)).has_value()); // cut short
+    // Without its closing tag the file still holds every rule, but it is cut short all the same.
+    const auto end = bytes.lastIndexOf("</GRAMMAR>");
+    ASSERT_GT(end, 0);
+    EXPECT_FALSE(readGrammarFile(bytes.left(end)).has_value());
     EXPECT_FALSE(readGrammarFile(QByteArray()).has_value());
-    // A bare ampersand is not well-formed XML, so the whole file is refused.
+    // A bare ampersand is not well-formed XML, so the whole file is refused. The first input is
+    // the file read back above with only its ampersand unescaped, so nothing else can be the cause.
+    QByteArray bare = bytes;
+    bare.replace("&amp;", "&");
+    ASSERT_NE(bare, bytes);
+    EXPECT_FALSE(readGrammarFile(bare).has_value());
     EXPECT_FALSE(readGrammarFile("<GRAMMAR><RULE><P>+a & b</P></RULE></GRAMMAR>").has_value());
     // A document type with entities is never expanded.
     EXPECT_FALSE(readGrammarFile("<!DOCTYPE GRAMMAR [<!ENTITY x \"boom\">]><GRAMMAR><RULE><P>+&x;</P></RULE></GRAMMAR>")
@@ -101,5 +129,7 @@
     const QByteArray bytes = grammarFileBytes(list, 10);
     EXPECT_TRUE(bytes.contains("+caf\xe9"));            // Windows-1256 keeps é at 0xE9
     EXPECT_TRUE(bytes.contains("+\xd3\xe1\xc7\xe3"));  // and the Persian letters as one byte each
-    EXPECT_EQ(readGrammarFile(bytes)->at(1), QStringLiteral("\u0633\u0644\u0627\u0645"));
+    // Compared as a whole, so that a refused file fails the check instead of being dereferenced.
+    EXPECT_EQ(readGrammarFile(bytes),
+              QStringList({QStringLiteral("caf\u00e9"), QStringLiteral("\u0633\u0644\u0627\u0645")}));
 }
